When a check in the vex fuzz target fails, the report is one fixed sentence. It does not say which datagram of the input was being handled, which header or TLV byte changed, which AP record is wrong, or which times kept a record from expiring. Finding that out takes a debugger or temporary prints.

A failed check during a datagram should give that datagram's length and place in the input. Reports about header bytes, TLVs, AP records, push results and expiry should carry the values that failed. What passes and what aborts must stay the same.

The fuzz target reports every violated invariant through broken(), which takes one constant string, prints it after "fuzz_vex: " and aborts. That is enough to tell the checks apart, but nothing about the failing case reaches stderr. An input holds several datagrams, so even a perfectly reproducible failure leaves open which of them was being handled.

The two comparisons in the round trip show the cost most clearly. The header is compared with memcmp over VEX_OFF_RESERVED bytes, and the report only says that header fields differ. The TLV check joins three conditions with ||: the generated length differs from total, the datagram is shorter than the header plus total, or the bytes differ. All three end in the same sentence, although they point to quite different faults.

The checks after the loop have the same weakness. The address check of a record covers both a text without a terminator and a lookup that finds nothing. A text field that overran its size is reported without its TLV type or its length. A record that survives expiry is reported without its MAC or its times, and those times are exactly what the expiry decision depends on.

I turn broken() into a printf-style function, so each check can pass its own values at the place where it has them. The gnu::format attribute lets the compiler compare the arguments with the format string, which matters in a file where size_t, uint16_t and int32_t all end up in messages. I also include cstdio and cstdarg directly, since this function now relies on several stdio calls and on va_list.

For the datagram I keep two file-level numbers, dgram_at and dgram_len, and broken() prints them itself. Passing them into every check would widen the signatures and still miss any message that forgot them. Each datagram's bytes follow a 16-bit length, so their offset in the input is at least 2, and 0 is free to mean that no datagram is in hand. Once the loop is done I set dgram_at to 0. Otherwise a fault found by check_records() or by the expiry check would be blamed on the last datagram, while it may come from any earlier one.

I considered a hex dump of the datagram as well, and decided against it. A datagram can be large, and the fuzzer normally keeps the failing input anyway. The offset and the length are enough to cut the right bytes out of that file, and the length printed is the clipped one that the handler really receives.

Take a 60-byte datagram at the start of the input whose message type is sent as 00 02, and suppose the generator writes 00 03. Today the output is "fuzz_vex: header fields differ after parse and generate". With first_diff() the index is 13, because VEX_OFF_MSGTYPE is 12 and the low byte comes second. The report becomes "fuzz_vex: header byte 13 differs after parse and generate: 02 became 03", followed by a line with 60 bytes at input offset 2.

For the TLVs, an offset into the data part is still awkward to use, so I translate it into an entry and a byte within that entry. Suppose the first TLV has a 16-byte value and the second a 4-byte value. With their heads they take 20 and 8 bytes, so total is 28. A difference at data offset 25 is beyond the first entry, and the report names TLV 1, counted from 0, with its type and byte 5, which is the second byte of its value. The present lines give the same sentence for this as for a wrong length.

The walk to that entry needs no bound of its own. It runs only when the differing offset is below total, and total is the sum of the same u2Len values that the walk adds up. It therefore stops inside an entry that was counted. An empty list gives a total of 0, first_diff() returns 0, and no difference is reported, just as a zero-length memcmp reports none.

Splitting the joined conditions must not change what is evaluated. The generated length is still checked first, then the datagram's length, and only then are the bytes compared, so the comparison never reads past the datagram. In the same way, ap_registry_find_ip() is called only after the terminator has been found. Where a terminator is missing, the message uses %.*s with the size of the ip array as precision, so the report itself cannot run off the end. The push result gets the same treatment, together with its status.

The expiry check needs its time in a variable, so that the value given to ap_registry_expire() is the one printed. The expression stays as it is. When the list is not empty afterwards, the first remaining record is named by MAC with lastSeen, lastPoll and that time, which are the inputs of the expiry rule. mac_text() formats into a static buffer that lasts until the next call. This is safe because each message asks for one MAC only, and it costs nothing on the normal path because it is called only when a check has already failed.

What needs pinning down is that the outcome of any input is unchanged: inputs that pass today still return 0, and inputs that abort still abort at the same check. Replaying the existing corpus covers the first half. For the messages, it is worth forcing a mismatch locally in the header comparison and in a second TLV, and confirming that the reported offset leads to the right bytes in the input file. A forced failure in the record checks should print no datagram line at all.

@@ -3,7 +3,10 @@
 // (the AP list, the push-status list, get_config's table of an AP). An input
 // holds several datagrams, each a 16-bit big-endian length and its bytes, so
 // refreshes of a known AP and repeated push results are reached too.
+#include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,10 +22,38 @@
 #include "core/vex_dispatch.hpp"
 
 namespace {
-[[noreturn]] void broken(const char *what)
+// The datagram in hand when a check fails: the offset of its bytes in the input
+// (0: none, the whole input was handled) and its length.
+size_t dgram_at;
+size_t dgram_len;
+
+[[noreturn, gnu::format(printf, 1, 2)]] void broken(const char *fmt, ...)
 {
-	fprintf(stderr, "fuzz_vex: %s\n", what);
+	va_list args;
+	va_start(args, fmt);
+	fputs("fuzz_vex: ", stderr);
+	vfprintf(stderr, fmt, args);
+	va_end(args);
+	fputc('\n', stderr);
+	if (dgram_at)
+		fprintf(stderr, "fuzz_vex: in the datagram of %zu bytes at input offset %zu\n",
+			dgram_len, dgram_at);
 	abort();
+}
+
+// Index of the first byte in which a and b differ, n when they are equal.
+size_t first_diff(const uint8_t *a, const uint8_t *b, size_t n)
+{
+	return size_t(std::mismatch(a, a + n, b).first - a);
+}
+
+// A MAC for a message; the text lasts until the next call.
+const char *mac_text(const uint8_t mac[6])
+{
+	static char text[18];
+	snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3],
+		 mac[4], mac[5]);
+	return text;
 }
 
 // What was parsed, generated again, gives the bytes it came from: the header's
@@ -39,8 +70,10 @@
 	}
 	uint8_t hdr[VEX_HDR_LEN];
 	KvVexGenVexHdr(hdr, sizeof hdr, &m->hdr);
-	if (memcmp(hdr, d, VEX_OFF_RESERVED) != 0)
-		broken("header fields differ after parse and generate");
+	size_t at = first_diff(hdr, d, VEX_OFF_RESERVED);
+	if (at < VEX_OFF_RESERVED)
+		broken("header byte %zu differs after parse and generate: %02x became %02x", at, d[at],
+		       hdr[at]);
 
 	std::vector<vex_tlv> gen(VEX_MAX_TLV + 1, vex_tlv{});
 	uint32_t total = 0;
@@ -54,9 +87,22 @@
 		std::vector<uint8_t> out(VEX_MAX_DATA);
 		uint16_t outLen = 0;
 		if (!KvVexGenVexData(out.data(), VEX_MAX_DATA, &outLen, gen.data(), count))
-			broken("generation failed");
-		if (outLen != total || n < VEX_HDR_LEN + total || memcmp(out.data(), d + VEX_HDR_LEN, total) != 0)
-			broken("TLVs differ after parse and generate");
+			broken("generation failed for %u TLVs of %u bytes in all", count, total);
+		if (outLen != total)
+			broken("%u TLVs of %u bytes in all were generated as %u bytes", count, total, outLen);
+		if (n < VEX_HDR_LEN + total)
+			broken("%u TLVs of %u bytes in all were parsed from a shorter datagram", count, total);
+		at = first_diff(out.data(), d + VEX_HDR_LEN, total);
+		if (at < total) {
+			// The entry holding that byte: the lengths add up to total, so there is one.
+			unsigned i = 0;
+			size_t start = 0;
+			while (start + gen[i].u2Len <= at)
+				start += gen[i++].u2Len;
+			broken("TLV %u (from 0) of type %u differs at its byte %zu after parse and generate: "
+			       "%02x became %02x",
+			       i, gen[i].u2Type, at - start, d[VEX_HDR_LEN + at], out[at]);
+		}
 	}
 	KvVexFreeVexData(m->tlv, VEX_MAX_TLV);
 	free(m);
@@ -72,13 +118,18 @@
 	ap_record *ap;
 	list_for_each_entry(ap, &aps, list) {
 		if (ap_registry_find_mac(&aps, ap->mac) != ap)
-			broken("two records for one MAC");
-		if (strnlen(ap->ip, sizeof ap->ip) >= sizeof ap->ip || !ap_registry_find_ip(&aps, ap->ip))
-			broken("address text of a record");
+			broken("two records for MAC %s", mac_text(ap->mac));
+		if (strnlen(ap->ip, sizeof ap->ip) >= sizeof ap->ip)
+			broken("address text of record %s has no end: %.*s", mac_text(ap->mac),
+			       int(sizeof ap->ip), ap->ip);
+		if (!ap_registry_find_ip(&aps, ap->ip))
+			broken("record %s is not found by its address '%s'", mac_text(ap->mac), ap->ip);
 		for (size_t i = 0; i < count; i++)
 			if (defs[i].stored && defs[i].format == VEX_FMT_TEXT &&
 			    strlen(vex_tlv_text(&ap->settings, &defs[i])) > defs[i].size)
-				broken("a text field overran its size");
+				broken("text of TLV type %u in record %s has %zu characters, %u fit",
+				       defs[i].type, mac_text(ap->mac),
+				       strlen(vex_tlv_text(&ap->settings, &defs[i])), defs[i].size);
 		void *t = blobmsg_open_table(&b, nullptr);
 		ac_config_add_ap(&b, ap);
 		blobmsg_close_table(&b, t);
@@ -86,7 +137,8 @@
 	ap_status_entry *e;
 	list_for_each_entry(e, &aps_status, list)
 		if (strnlen(e->ip, sizeof e->ip) >= sizeof e->ip)
-			broken("address text of a push result");
+			broken("address text of a push result with status %d has no end: %.*s", e->status,
+			       int(sizeof e->ip), e->ip);
 }
 } // namespace
 
@@ -100,6 +152,8 @@
 			n = size - pos;
 		// An exact copy, so a read past the datagram is a read past a heap block.
 		std::vector<uint8_t> dgram(data + pos, data + pos + n);
+		dgram_at = pos;
+		dgram_len = n;
 		pos += n;
 		check_round_trip(dgram.data(), dgram.size());
 		// An upload response starts a TFTP child: it is parsed and checked above only.
@@ -107,15 +161,21 @@
 			continue;
 		KvVexHandleRxData(dgram.data(), uint32_t(dgram.size()), nullptr);
 	}
+	// The checks below are about the lists, not about the last datagram.
+	dgram_at = 0;
 	check_records();
 
 	// Every polled record expires once silent long enough; then nothing is left.
 	ap_record *ap;
 	list_for_each_entry(ap, &aps, list)
 		ap->lastPoll = ap->lastSeen;
-	ap_registry_expire(&aps, int32_t(time(nullptr)) + AP_EXPIRE_SILENT + AP_EXPIRE_POLL_GAP + 10);
-	if (!list_empty(&aps))
-		broken("a silent record did not expire");
+	int32_t now = int32_t(time(nullptr)) + AP_EXPIRE_SILENT + AP_EXPIRE_POLL_GAP + 10;
+	ap_registry_expire(&aps, now);
+	if (!list_empty(&aps)) {
+		ap = list_first_entry(&aps, ap_record, list);
+		broken("silent record %s did not expire: last seen %d, last poll %d, checked at %d",
+		       mac_text(ap->mac), ap->lastSeen, ap->lastPoll, now);
+	}
 	ap_status_clear(&aps_status);
 	return 0;
 }
